The GetDocumenti tests judge a listing by a few of its items. The kinds test checks the series code and subject name of the first document alone. The paging test compares the first and last numbers of a page and two subject names. A wrong item elsewhere in the list therefore passes. Some items are also read by position after a mismatch, or without a length check, so a short list can crash the run instead of failing its test. Both tests should judge the whole listing, in order, and report a short or wrong one as an ordinary failure.

GetDocumenti answers an ordered list, and the order and completeness of that list are what the kinds test and the paging test are there to protect. In the kinds test the numbers are compared in full through Numbers, but SerDoc and RagSoc are read from Items at position 0 only. In the paging test the size is compared, then NDocumento at position 0 and at the last position. Whatever lies between those positions is not looked at.

That gap matters for a listing that sorts and pages. With First 3 and Ordinamento 1, the present lines want a size of 3, P250 first and P248 last. An answer of P250, P100, P248 satisfies all three checks, although its middle item does not belong there. The same goes for the default page, which could repeat or lose a document between P001 and P100 and still hold 100 items.

The kinds test has the same weakness on line OC, the one row of its table with two documents. Its expected numbers are 5 and 6, but the series code and the subject are checked for order 5 alone. The comment above the table says that order 6 is listed even though its customer C9 is in no registry, so order 6 is the more interesting of the two. If the server gave it another customer's name, or the series code of order 5, this test would not notice.

The second problem is how the items are read. In the kinds test, EXPECT_EQ on Numbers does not stop the case, so if Items comes back empty the next line still takes position 0 of it. In the paging test, by_name takes positions 0 and 125 without any check of its size. The answers are const json, and the const operator[] of nlohmann::json does not check an array position: reading past the end is undefined behaviour. A regression that shortens the list could then bring down the test process, and the other tests with it, when it should produce a readable failure.

I could put an ASSERT_EQ on the size before each positional read. That cures the crash but leaves the middle of the list unjudged, and it adds a guard that the next author has to remember. Comparing whole vectors settles both problems at once, because a short list is simply unequal to the expected one and no position is read. The file already does this for numbers, so extending that approach fits better than introducing a new one.

Numbers therefore becomes a special case of a helper, Column, which collects one named field of every item. Inside it I read Items and the field with at instead of operator[], because at throws when the key is missing, and GoogleTest by default reports an exception as a failure of the running test. The existing requirement that each value be a JSON string stays, since the values still go into a vector of strings. Numbers keeps its name and its signature, so the tests that call it need no change.

Spelling out a hundred expected numbers is not reasonable, so a small PagedNumbers helper builds them from a first number, a last number and a step. The default page is then PagedNumbers(1, 100), and the page after Skip 200 is PagedNumbers(201, 250). The two short descending pages are clearer written out as P250, P249, P248 and P249, P247. The missing middle value, P249, follows from the reversed date and number order between the two ends already expected.

The listing by name needs more care. The present expectations say that Ordinamento 2 starts at P002 and ends at P249, and the old comment says the even numbers come first and the odd ones after them. I expect the even numbers from P002 to P250 followed by the odd ones from P001 to P249. This relies on documents of the same subject being in ascending order, which is probably the ID order, as the comment on Ordinamento 3 suggests with its last ID first. For the names, the second query should give 125 of one customer followed by 125 of the other.

The empty page with Skip 300 stops being a special case. Today the loop has to skip it because there is no first or last item to compare, whereas an empty expected vector compares like any other. The size assertion also goes, since equality of the vectors implies equal length. A wrong page therefore no longer ends the loop, and the cases after it are still judged.

For order 6 on line OC, I expect the series code OC00008 and an empty name. The Row class documents that a NULL column reads as empty text, so an empty string is probably what the route sends for a subject missing from the registry. The invoice rows keep their empty series code, now as a list holding one empty string, which is different from an empty list. These are the values the sharpened tests should pin down, along with the status and the total of 250, which are checked as before.

@@ -169,10 +169,20 @@
   static json Search(const json& filter) { return Post("GetDocumenti", {{"Filtro", filter}}); }
 
   // The numbers of the listed documents, in order.
-  static std::vector<std::string> Numbers(const json& answer) {
+  static std::vector<std::string> Numbers(const json& answer) { return Column(answer, "NDocumento"); }
+
+  // One field of every listed document, in order. A missing key throws, which fails the test.
+  static std::vector<std::string> Column(const json& answer, const std::string& field) {
+    std::vector<std::string> values;
+    // Pushing each value into a string vector requires the field to be a JSON string.
+    for (const json& item : answer.at("Items")) values.push_back(item.at(field));
+    return values;
+  }
+
+  // The numbers of the paged orders from P<first> to P<last>, every `step`-th one.
+  static std::vector<std::string> PagedNumbers(int first, int last, int step = 1) {
     std::vector<std::string> numbers;
-    // Pushing each item into a string vector requires NDocumento to be a JSON string.
-    for (const json& item : answer["Items"]) numbers.push_back(item["NDocumento"]);
+    for (int n = first; n <= last; n += step) numbers.push_back(fmt::format("P{:03}", n));
     return numbers;
   }
 
@@ -360,25 +370,25 @@
   struct Case {
     json general;
     std::vector<std::string> numbers;
-    std::string series_code;  // of the first item
-    std::string subject;      // of the first item
-  };
-  // Delivery-note lines also name a type. OC lists order 6 even though its customer C9 is in no
-  // registry, and the invoice is listed with an empty series code.
-  const Case cases[] = {
-      {{{"Linea", "DDF"}, {"TipoDoc", "RESO"}}, {"112/A"}, "DDF00043", "Trasporti Verdi"},
-      {{{"Linea", "OF"}}, {"3"}, "OF00009", "Fornitore Uno"},
-      {{{"Linea", "OC"}}, {"5", "6"}, "OC00007", "Bianchi Srl"},
-      {{{"Linea", "FT1"}}, {"1/A"}, "", "Rossi SpA"},
-      {{{"Linea", "FT1"}, {"TipoDoc", "FATTURA"}}, {"1/A"}, "", "Rossi SpA"},
+    std::vector<std::string> series_codes;
+    std::vector<std::string> subjects;
+  };
+  // Delivery-note lines also name a type. OC lists order 6 with an empty name, since its customer
+  // C9 is in no registry, and the invoice is listed with an empty series code.
+  const Case cases[] = {
+      {{{"Linea", "DDF"}, {"TipoDoc", "RESO"}}, {"112/A"}, {"DDF00043"}, {"Trasporti Verdi"}},
+      {{{"Linea", "OF"}}, {"3"}, {"OF00009"}, {"Fornitore Uno"}},
+      {{{"Linea", "OC"}}, {"5", "6"}, {"OC00007", "OC00008"}, {"Bianchi Srl", ""}},
+      {{{"Linea", "FT1"}}, {"1/A"}, {""}, {"Rossi SpA"}},
+      {{{"Linea", "FT1"}, {"TipoDoc", "FATTURA"}}, {"1/A"}, {""}, {"Rossi SpA"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.general.dump());
     const json answer = Search({{"Generali", c.general}});
     ASSERT_EQ(answer["Status"], "1") << answer;
     EXPECT_EQ(Numbers(answer), c.numbers);
-    EXPECT_EQ(answer["Items"][0]["SerDoc"], c.series_code);
-    EXPECT_EQ(answer["Items"][0]["RagSoc"], c.subject);
+    EXPECT_EQ(Column(answer, "SerDoc"), c.series_codes);
+    EXPECT_EQ(Column(answer, "RagSoc"), c.subjects);
   }
 }
 
@@ -460,43 +470,38 @@
   // Without RowsLimit: the first 100 by date and number.
   const json first = Search({{"Generali", paged}});
   EXPECT_EQ(first["TotaleGeneraleDocumenti"], 250);
-  ASSERT_EQ(first["Items"].size(), 100u);
-  EXPECT_EQ(first["Items"][0]["NDocumento"], "P001");
-  EXPECT_EQ(first["Items"][99]["NDocumento"], "P100");
+  EXPECT_EQ(Numbers(first), PagedNumbers(1, 100));
+
+  // By name: all orders of customer C2 (even numbers), then all of C1 (odd numbers).
+  std::vector<std::string> numbers_by_name = PagedNumbers(2, 250, 2);
+  for (const std::string& number : PagedNumbers(1, 249, 2)) numbers_by_name.push_back(number);
 
   struct Case {
     json rows;
-    size_t count;
-    std::string first_number;
-    std::string last_number;
+    std::vector<std::string> numbers;
   };
   // Ordinamento 1 reverses date and number, 2 sorts by name with Bianchi first, and 3 sorts by
   // name descending with the last ID first. Skip 200 leaves 50 documents. Skip 300 gives an empty
   // page that still has Status "1" and the full total.
   const Case cases[] = {
-      {{{"First", 100}, {"Skip", 200}}, 50, "P201", "P250"},
-      {{{"First", 3}, {"Ordinamento", 1}}, 3, "P250", "P248"},
-      {{{"First", 250}, {"Ordinamento", 2}}, 250, "P002", "P249"},  // Bianchi Srl first
-      {{{"First", 2}, {"Ordinamento", 3}}, 2, "P249", "P247"},      // Rossi SpA first, last ID first
-      {{{"First", 10}, {"Skip", 300}}, 0, "", ""},
+      {{{"First", 100}, {"Skip", 200}}, PagedNumbers(201, 250)},
+      {{{"First", 3}, {"Ordinamento", 1}}, {"P250", "P249", "P248"}},
+      {{{"First", 250}, {"Ordinamento", 2}}, numbers_by_name},  // C2 first
+      {{{"First", 2}, {"Ordinamento", 3}}, {"P249", "P247"}},   // C1 first, last ID first
+      {{{"First", 10}, {"Skip", 300}}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rows.dump());
     const json answer = Search({{"Generali", paged}, {"RowsLimit", c.rows}});
     ASSERT_EQ(answer["Status"], "1") << answer;
     EXPECT_EQ(answer["TotaleGeneraleDocumenti"], 250);
-    ASSERT_EQ(answer["Items"].size(), c.count);
-    // An empty page has no first or last item to compare.
-    if (c.count == 0) continue;
-    EXPECT_EQ(answer["Items"][0]["NDocumento"], c.first_number);
-    EXPECT_EQ(answer["Items"][c.count - 1]["NDocumento"], c.last_number);
-  }
-  // By name: all of Bianchi Srl (even numbers), then all of Rossi SpA.
+    EXPECT_EQ(Numbers(answer), c.numbers);
+  }
+  // The names in the listing by name: those of the 125 orders of C2, then those of the 125 of C1.
   const json by_name = Search({{"Generali", paged}, {"RowsLimit", {{"First", 250}, {"Ordinamento", 2}}}});
-  // P002 is i = 1, the first order of C2. Index 125 is the first item after Bianchi's 125 orders.
-  EXPECT_EQ(by_name["Items"][0]["RagSoc"], "Bianchi Srl");
-  EXPECT_EQ(by_name["Items"][0]["NDocumento"], "P002");
-  EXPECT_EQ(by_name["Items"][125]["RagSoc"], "Rossi SpA");
+  std::vector<std::string> subjects(125, "Bianchi Srl");
+  subjects.insert(subjects.end(), 125, "Rossi SpA");
+  EXPECT_EQ(Column(by_name, "RagSoc"), subjects);
 }
 
 // NOK and LOW are lines whose kind is empty or lower case. With no "Generali" the line is empty,
